The drawing benchmarks in the window blit bench time calls that may be doing nothing. If the window, the DIB section or a device context cannot be created, setup carries on regardless, and a failed DIB section even has its fill written through an unset pointer. A BitBlt, StretchBlt or FillRect that fails is also timed as though it had drawn a frame, which gives a flatteringly fast figure. A drawing benchmark whose setup or drawing fails should report an error naming the failed call instead of a time. Successful runs should still measure the same drawing.

The three drawing benchmarks share Setup, whose constructor makes a window, a DIB section, a memory DC and a window DC, and then assumes that each step worked. No return value is looked at there. The loops are the same: BitBlt, StretchBlt and FillRect are called once per iteration and their results are dropped. A benchmark exists to produce a number that people trust, so a number that comes from failed calls is worse than no number.

The worst case is CreateDIBSection. The local bits is declared without a value, and the memset that follows writes kW * kH * bpp / 8 bytes through it. With bpp 16 that is 800 * 600 * 16 / 8, or 960000 bytes. If the call fails without storing a pointer, those bytes go to whatever address bits happens to hold, so the program probably crashes and takes the remaining benchmarks with it. With the new lines bits starts as nullptr, the constructor records "CreateDIBSection failed" and returns before the memset, and the benchmark reports that text.

A failed window is quieter. If CreateWindowExA returns null today, GetDC is called with that null handle, and by the system's convention a null window means the whole screen. The blit then either draws somewhere nobody intended or fails, and both outcomes are timed as a normal result. I want Setup to stop at the window instead, because none of the drawing benchmarks means anything without one.

I record the failure in Setup as a const char* that stays null when everything is ready. Throwing from the constructor is the obvious alternative, but then the destructor would not run for a half-built Setup, and every benchmark would need a try block to turn the exception into a skipped result. With an error member the constructor finishes normally, the destructor always runs, and each benchmark needs a single check before its loop. The messages are string literals, so their lifetime is no concern when they are handed to SkipWithError.

An early return means that some handles are never made, so the members need null initialisers and the destructor must release only what exists. If CreateCompatibleDC fails, for example, win and bmp are set while mem and dc are null, so the bitmap and the window are released and the other two calls are skipped. The order of release stays as it is: the memory DC still goes before the bitmap selected into it.

Two steps need some care. RegisterClassA is left unchecked on purpose: Setup can be built many times in one process and its destructor does not unregister the class, so a later registration is expected to fail because the class already exists. If the class really is missing, CreateWindowExA fails and that is reported. SelectObject returns the object it replaced, and I do not want to depend on what a fresh memory DC gives back for that. Asking GetCurrentObject for OBJ_BITMAP and comparing it with bmp tests the fact that matters, which is that the frame is the source of the blit.

Inside the loops, a drawing call that returns zero marks the run with SkipWithError and then breaks. The break is necessary, because in a range-based loop over the state SkipWithError does not leave the loop by itself. Suppose StretchBlt returns FALSE on each call for the 1600 by 1200 destination. The present loop runs to its end and prints the cost of a rejected call as the cost of doubling a frame. The new loop stops at the first failure and the entry shows "StretchBlt failed". I check each iteration rather than making one trial call before timing, since a trial says nothing about the calls that are actually measured.

BM_FillRect also owns a brush, so its order matters. The Setup error is checked before CreateSolidBrush, which means that returning there leaks nothing. A null brush gets its own message, because otherwise the blame would fall on FillRect, or the fill might be accepted without painting the colour. When FillRect itself fails, the loop breaks instead of returning, so the DeleteObject after it still runs.

The price in a good run is one test of a return value per iteration. A 32-bit frame is 1920000 bytes, so that branch should be lost in the work of the drawing itself. The arguments of the three drawing calls, the window size and the source fill are unchanged, so figures from working runs should remain comparable with earlier ones. The extra GetCurrentObject call happens during setup, outside the timed loop.

To verify this I would first run the drawing benchmarks where a window can be created and confirm that every entry still reports a time. Then I would run them where window creation is refused and expect each entry to show "CreateWindowExA failed", with the program carrying on to the next one. It still has to be checked that the platform layer returns nonzero from these drawing calls on success, as the system does; a layer that returned zero after drawing would now have its benchmarks skipped.

@@ -13,10 +13,13 @@
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// The window, and the frame selected into a memory DC. When a step fails, `error` names the call,
+// the later steps are left out, and there is nothing to time.
 struct Setup {
-    HWND win;
-    HDC dc, mem;
-    HBITMAP bmp;
+    HWND win = nullptr;
+    HDC dc = nullptr, mem = nullptr;
+    HBITMAP bmp = nullptr;
+    const char* error = nullptr;
     Setup(int bpp, int scale) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = Proc;
@@ -24,24 +27,42 @@
         RegisterClassA(&wc);
         win = CreateWindowExA(0, "BlitBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kW * scale,
                               kH * scale, nullptr, nullptr, nullptr, nullptr);
+        if (!win) {
+            error = "CreateWindowExA failed";
+            return;
+        }
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = kW;
         bi.bmiHeader.biHeight = -kH;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
-        void* bits;
+        void* bits = nullptr;
         bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bmp || !bits) {
+            error = "CreateDIBSection failed";
+            return;
+        }
         std::memset(bits, 0x5A, static_cast<size_t>(kW) * kH * bpp / 8);
         mem = CreateCompatibleDC(nullptr);
+        if (!mem) {
+            error = "CreateCompatibleDC failed";
+            return;
+        }
         SelectObject(mem, bmp);
+        // SelectObject returns the object it replaced, so ask the DC which bitmap it now holds.
+        if (GetCurrentObject(mem, OBJ_BITMAP) != bmp) {
+            error = "SelectObject failed";
+            return;
+        }
         dc = GetDC(win);
+        if (!dc) error = "GetDC failed";
     }
     ~Setup() {
-        ReleaseDC(win, dc);
-        DeleteDC(mem);
-        DeleteObject(bmp);
-        DestroyWindow(win);
+        if (dc) ReleaseDC(win, dc);
+        if (mem) DeleteDC(mem);
+        if (bmp) DeleteObject(bmp);
+        if (win) DestroyWindow(win);
     }
 };
 
@@ -55,21 +76,40 @@
 
 void BM_Blit(benchmark::State& st) {
     Setup s(static_cast<int>(st.range(0)), 1);
-    for (auto _ : st) BitBlt(s.dc, 0, 0, kW, kH, s.mem, 0, 0, SRCCOPY);
+    if (s.error) return st.SkipWithError(s.error);
+    for (auto _ : st) {
+        if (!BitBlt(s.dc, 0, 0, kW, kH, s.mem, 0, 0, SRCCOPY)) {
+            st.SkipWithError("BitBlt failed");
+            break;
+        }
+    }
 }
 
 void BM_StretchDouble(benchmark::State& st) {
     Setup s(static_cast<int>(st.range(0)), 2);
-    for (auto _ : st) StretchBlt(s.dc, 0, 0, kW * 2, kH * 2, s.mem, 0, 0, kW, kH, SRCCOPY);
+    if (s.error) return st.SkipWithError(s.error);
+    for (auto _ : st) {
+        if (!StretchBlt(s.dc, 0, 0, kW * 2, kH * 2, s.mem, 0, 0, kW, kH, SRCCOPY)) {
+            st.SkipWithError("StretchBlt failed");
+            break;
+        }
+    }
 }
 
 // A frame cleared to a colour whose bytes differ (as a 3D view's back buffer is each frame),
 // against memset of the same bytes.
 void BM_FillRect(benchmark::State& st) {
     Setup s(32, 1);
+    if (s.error) return st.SkipWithError(s.error);
     HBRUSH brush = CreateSolidBrush(RGB(0x80, 0x50, 0x40));
+    if (!brush) return st.SkipWithError("CreateSolidBrush failed");
     const RECT r{0, 0, kW, kH};
-    for (auto _ : st) FillRect(s.dc, &r, brush);
+    for (auto _ : st) {
+        if (!FillRect(s.dc, &r, brush)) {
+            st.SkipWithError("FillRect failed");
+            break;
+        }
+    }
     DeleteObject(brush);
 }
 
